The separate-files loader and the bundle loader each spell out on their own how the required lists, `terms` and `supplies` get into `AppData`. The shared key table covers only the members kept as raw JSON text. A new required list therefore has to be added by hand in the file loader and twice in the bundle loader, and the two can drift apart unnoticed. Please make the required lists, `terms` and `supplies` load through one shared description and routine for both loaders. Loaded data, error texts and the order in which problems are reported must stay as they are.

The two loaders produce the same kind of object, but they share only part of the work. The `kRaw` table drives the optional members kept as JSON text, so those cannot differ between the loaders by accident. The four required lists, `terms` and `supplies` have no such table. `readAppData` names the required lists in a chain of `readRequired` calls, while `readAppDataBundle` names them once in a checking loop and again in four `readList` calls.

The repetition in the bundle loader is the weakest spot. The comment there says that the checks come first so that the `json::get` results can be passed on without another look. That holds only while the key list in the loop and the four calls below it agree. If someone adds a fifth call and forgets the loop, a bundle without that list gets no error message for it, because a null pointer goes straight to `readList`. Nothing in the code ties the two together.

`terms` and `supplies` have a milder form of the same problem. Each loader has its own lines for them, and the rules match today: `terms` must be a list, and `supplies` must be an object. A later change to either rule has to be made twice, and a missed copy would show up only as one route setting a member that the other leaves unset.

What really differs between the loaders is where a part is found. In separate files, the drugs list sits under the name "drugs" inside its own file, and the sources file is the list itself. In a bundle, every part is a member of the one root object under its key. Raw text also differs: the file route checks the text and keeps it, while the bundle route writes the parsed value back. I want those differences in two small source types and everything else in one routine.

So I add a `kLists` table with a row per required list: its key, its name inside its own file (null for sources), and a function that reads the list into `AppData`. The elements of the four lists have different types, so a single member pointer type like the one in `kRaw` cannot serve them. Captureless lambdas convert to a plain function pointer and keep `readDrug`, `readSet`, `readCard` and `readSource` next to the members they fill.

`FileParts` and `BundleParts` offer the same three operations: `find` for a parsed part, `noList` for the error text when a required list is absent or of the wrong type, and `raw` for a member kept as text. `readParts` is a template over the source, since each loader knows its source at compile time. A base class with virtual functions would also work, but it would bring dynamic dispatch for a choice that is never made at run time.

I also considered turning the files into one bundle document and running only the bundle loader. That would lose the property that a file's raw text is kept as it stands, because bundle members are written again from parsed values. It would also need the file-specific error texts to be carried along somehow. Keeping two sources and one routine avoids both problems.

`readRequired` becomes `findInFile`, which stops at locating the value and leaves the type check to `readParts`. The returned pointer leads into a parsed document, so the document has to outlive the call. `FileParts` therefore owns it in a `std::optional`, and each `find` builds a new one with `emplace`. That frees the previous document before the next file is parsed, instead of parsing again into a document that may still hold its old memory. The pointer stays good until the next `find`, which is enough because `readParts` uses each value at once.

The error texts need care. `findInFile` sets the error for a missing or malformed file, and `readParts` must not overwrite it with the message about a missing list. It asks `noList` for a text only when the error is still empty. Both loaders pass in the error of a fresh `AppDataResult`, so it starts empty. For `terms` and `supplies`, the error goes into a local string that is dropped, since an optional part must not fail the load.

Take a bundle holding `{"drugs": [], "sets": [], "cards": {}, "sources": []}`. Today the checking loop accepts drugs and sets, finds that cards is not an array, and returns the error `data bundle: no "cards" list` without data. With `kLists`, drugs and sets are read first, then cards fails the same `IsArray` test and `noList` builds the same text. The object filled so far is discarded, so the caller gets the same error and an empty data pointer.

For separate files, suppose the drugs, sets and cards files are good and the sources file contains `{}`. The name inside the file is null for sources, so both the present code and the new code look at the document root, see that it is not an array, and report the file's path followed by `: not a list`. If the cards file is absent from the map instead, both give its path followed by `: missing`, and sources is not looked at.

One internal order does change in the bundle loader. It now converts each list right after checking it, whereas today it checks all four before converting any. The file loader already works list by list. The first bad key in the order drugs, sets, cards, sources still decides the error, so the only cost is some wasted conversion for a bundle that is rejected anyway. In return, checking and reading cannot fall out of step.

`labelsPartial` and `_updated` stay in `readAppDataBundle`, after the shared routine has succeeded. The file loader sets neither of them today, and putting them into `readParts` would invent a meaning for separate files. The early return when `readParts` gives null keeps those lines from touching an object that does not exist.

Tests should pin down that both loaders agree. One case can load the same small data through each route and compare the sizes of the four lists and whether `terms` and `supplies` are set. Others should check, for each required key in turn, the error for an absent list and for one of the wrong type, and confirm that with two bad lists the earlier key is named. A `terms` file that is malformed, or a `supplies` value that is an array, should leave just that member unset while the load succeeds with an empty error.

@@ -4,7 +4,8 @@
  * object and hand it over in the result only once the required lists are in place; otherwise the
  * result carries an error and no data. Optional parts that are absent or malformed stay unset
  * without failing the load. One table of keys and member pointers drives both loaders and the
- * count summary, so they cover the same raw members.
+ * count summary, so they cover the same raw members. The required lists, terms and supplies go
+ * through one routine too: readParts fills the object for both loaders.
  */
 #include "lib/appdata.h"
 
@@ -30,6 +31,21 @@
     {"peds", &AppData::peds},           {"peds_abx", &AppData::peds_abx},   {"who_wfh", &AppData::who_wfh},
     {"kr_supply", &AppData::kr_supply}, {"query_rules", &AppData::query_rules}, {"no_typo", &AppData::no_typo},
     {"integrity", &AppData::integrity}, {"purposes", &AppData::purposes},   {"v2", &AppData::v2},
+};
+
+// A required list: its name inside its own file (null when the file's root is the list) and how it
+// is read into AppData. In a bundle each list is the member `key`.
+struct ListKey {
+  const char* key;
+  const char* inner;
+  void (*fill)(AppData& d, const V* list);
+};
+// Checked in this order, so an error names the first bad list.
+const ListKey kLists[] = {
+    {"drugs", "drugs", [](AppData& d, const V* list) { d.drugs = readList(list, readDrug); }},
+    {"sets", "sets", [](AppData& d, const V* list) { d.sets = readList(list, readSet); }},
+    {"cards", "cards", [](AppData& d, const V* list) { d.cards = readList(list, readCard); }},
+    {"sources", nullptr, [](AppData& d, const V* list) { d.sources = readList(list, readSource); }},
 };
 
 // The text itself when it is well-formed JSON other than null.
@@ -84,33 +100,78 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-// A required file's list: from member `listKey` of the file's object, or the whole file when listKey is null.
-template <class T>
-bool readRequired(std::map<std::string, std::string>& files, const char* key, const char* listKey,
-                  T (*read)(const V&), std::vector<T>& out, std::string& error) {
+// A file's part: member `inner` of the file's object, or the whole file when inner is null. The
+// result points into `doc`. The error is set only when the file is missing or malformed.
+const V* findInFile(std::map<std::string, std::string>& files, const char* key, const char* inner,
+                    rapidjson::Document& doc, std::string& error) {
   // The key must have a row in dataFiles(): the pointer is used for error texts without a null
   // check.
   const DataFile* f = dataFile(key);
   const std::string* text = findFile(files, key);
   if (!text) {
     error = std::string(f->path) + ": missing";
-    return false;
-  }
-  rapidjson::Document doc;
+    return nullptr;
+  }
   std::string err;
   if (!json::parse(*text, doc, &err)) {
     error = std::string(f->path) + ": " + err;
-    return false;
-  }
-  // With a null listKey the document root must be the array, as for sources; otherwise the list
-  // sits under its name, as in {"drugs": [...]}.
-  const V* list = listKey ? json::get(doc, listKey) : &doc;
-  if (!list || !list->IsArray()) {
-    error = std::string(f->path) + ": " + (listKey ? "no \"" + std::string(listKey) + "\" list" : "not a list");
-    return false;
-  }
-  out = readList(list, read);
-  return true;
+    return nullptr;
+  }
+  // With a null `inner` the document root is the part, as for sources; otherwise the part sits
+  // under its name, as in {"drugs": [...]}.
+  return inner ? json::get(doc, inner) : &doc;
+}
+
+// Parts in separate files. A pointer from find() leads into `doc` and holds until the next find().
+struct FileParts {
+  std::map<std::string, std::string>& files;
+  std::optional<rapidjson::Document> doc{};
+
+  const V* find(const char* key, const char* inner, std::string& error) {
+    return findInFile(files, key, inner, doc.emplace(), error);
+  }
+  std::string noList(const ListKey& k) const {
+    return std::string(dataFile(k.key)->path) + ": " +
+           (k.inner ? "no \"" + std::string(k.inner) + "\" list" : "not a list");
+  }
+  // Moving the text leaves the map entry unspecified, which is fine because each raw key is read
+  // once.
+  std::optional<std::string> raw(const char* key) {
+    std::string* text = findFile(files, key);
+    return text ? checkedText(std::move(*text)) : std::nullopt;
+  }
+};
+
+// Parts as members of one parsed bundle, where the name inside a separate file plays no role.
+struct BundleParts {
+  rapidjson::Document& doc;
+
+  const V* find(const char* key, const char*, std::string&) { return json::get(doc, key); }
+  std::string noList(const ListKey& k) const { return std::string("data bundle: no \"") + k.key + "\" list"; }
+  // The parsed value is written back to text here, so spacing may differ from the file route and
+  // members that are too deep become unset.
+  std::optional<std::string> raw(const char* key) { return memberText(json::get(doc, key)); }
+};
+
+// Fills a fresh AppData from either source; null with the error set when a required list is bad.
+template <class Parts>
+std::shared_ptr<AppData> readParts(Parts parts, std::string& error) {
+  auto d = std::make_shared<AppData>();
+  for (auto& k : kLists) {
+    const V* list = parts.find(k.key, k.inner, error);
+    if (!list || !list->IsArray()) {
+      // find() has already set the error when a file is missing or malformed.
+      if (error.empty()) error = parts.noList(k);
+      return nullptr;
+    }
+    k.fill(*d, list);
+  }
+  for (auto& r : kRaw) (*d).*r.member = parts.raw(r.key);
+  // An optional part that cannot be found stays unset, so its error is dropped.
+  std::string dropped;
+  d->terms = listText(parts.find("terms", "terms", dropped));
+  if (const V* v = parts.find("supplies", nullptr, dropped); v && v->IsObject()) d->supplies = readSuppliesFile(*v);
+  return d;
 }
 
 }  // namespace
@@ -157,29 +218,9 @@
 }
 
 AppDataResult readAppData(std::map<std::string, std::string>&& files) {
-  auto d = std::make_shared<AppData>();
   AppDataResult res;
-  // The || chain stops at the first failure, so the error names the first bad file in this order
-  // and the data pointer stays empty.
-  if (!readRequired(files, "drugs", "drugs", readDrug, d->drugs, res.error) ||
-      !readRequired(files, "sets", "sets", readSet, d->sets, res.error) ||
-      !readRequired(files, "cards", "cards", readCard, d->cards, res.error) ||
-      !readRequired(files, "sources", nullptr, readSource, d->sources, res.error))
-    return res;
-
-  // Moving the text leaves the map entry unspecified, which is fine because each raw key is read
-  // once.
-  for (auto& r : kRaw)
-    if (std::string* text = findFile(files, r.key)) (*d).*r.member = checkedText(std::move(*text));
-
-  if (const std::string* text = findFile(files, "terms")) {
-    rapidjson::Document doc;
-    if (json::parse(*text, doc)) d->terms = listText(json::get(doc, "terms"));
-  }
-  if (const std::string* text = findFile(files, "supplies")) {
-    rapidjson::Document doc;
-    if (json::parse(*text, doc) && doc.IsObject()) d->supplies = readSuppliesFile(doc);
-  }
+  // On failure this is null, so the result carries the error and an empty data pointer.
+  auto d = readParts(FileParts{files}, res.error);
   res.data = std::move(d);
   return res;
 }
@@ -196,26 +237,8 @@
     res.error = "data bundle: not an object";
     return res;
   }
-  auto d = std::make_shared<AppData>();
-  // All four lists are verified before any is converted, so the json::get results below can be
-  // passed on without another check.
-  for (const char* key : {"drugs", "sets", "cards", "sources"}) {
-    const V* v = json::get(doc, key);
-    if (!v || !v->IsArray()) {
-      res.error = std::string("data bundle: no \"") + key + "\" list";
-      return res;
-    }
-  }
-  d->drugs = readList(json::get(doc, "drugs"), readDrug);
-  d->sets = readList(json::get(doc, "sets"), readSet);
-  d->cards = readList(json::get(doc, "cards"), readCard);
-  d->sources = readList(json::get(doc, "sources"), readSource);
-  // The parsed value is written back to text here, so spacing may differ from the file route and
-  // members that are too deep become unset.
-  for (auto& r : kRaw)
-    (*d).*r.member = memberText(json::get(doc, r.key));
-  d->terms = listText(json::get(doc, "terms"));
-  if (const V* v = json::get(doc, "supplies"); v && v->IsObject()) d->supplies = readSuppliesFile(*v);
+  auto d = readParts(BundleParts{doc}, res.error);
+  if (!d) return res;
   // Either source is enough: a false argument does not override a true flag inside the bundle.
   d->labelsPartial = labelsPartial || json::isTrue(doc, "labelsPartial");
   d->_updated = json::text(doc, "_updated");
